The crash feedback dialog test drives three runs of the dialog in one test, and a failure in one of them is hard to read afterwards. Every run writes its opening screenshot to the same file, so only the last run's remains, and a run that is stopped leaves no picture and does not say which run it was. I want each run to keep its own opening screenshot. A stopped run should name itself, say how long its steps took and where the X keyboard focus was, and leave a picture of the whole screen.

The three runs share the `opened` step, and its action calls `Shot("opened")`. `Shot` builds the file name from a fixed prefix and that argument, so each run writes `crash-feedback-x11-opened.png` over the one before. After a complete test the build folder holds the opening picture of the window manager run alone. If the dialog opens badly drawn in the first run, the third run has already replaced the evidence.

The second gap is in `g_guard`, which fires when a run takes too long. It reports the step that was being waited for, the focus control, whether either edit has the keyboard, and both texts. It does not say which of the three runs it belongs to. The step description does not settle that either, because all three lists start with the same `opened` step and then wait for a press to put the keyboard in the description.

That report is weakest for the first step, "the dialog up with the keyboard". Its condition is `Up()`, which probably combines several demands: a window that exists, is mapped, and has the X focus. When any one of them fails, no edit has the keyboard yet, so the present report says `false` for the description and `false` for the name whatever the cause. The facts that would separate the causes are on the X side, and the report has nothing from there.

So I give `Run` a name as its first argument and keep it in a member, `run`, while the dialog is up. The member is needed because `opened` is built once and shared by all three step lists, yet its action has to know which run is executing it. Building a separate `opened` step for each run would also work, but then the name would be given twice, once to the step and once to `Run`, and the two could drift apart.

The names are `tab`, `shift-tab` and `window-manager`. With them the shared step writes `crash-feedback-x11-opened-tab.png`, `crash-feedback-x11-opened-shift-tab.png` and `crash-feedback-x11-opened-window-manager.png`. The plain `crash-feedback-x11-opened.png` is no longer written, which anyone who collects that exact file would notice. The pictures taken after Tab and Shift+Tab already have names of their own, so I leave those calls alone, and `Shot` still composes the same path for them.

For a stopped run I want the whole screen and not the dialog's rectangle. `Shot` asks `GetWindowRect` for the dialog's window, and a run may stop exactly because that window does not exist or is not mapped. The full display is always a valid area for `SaveScreenPng`, and it also shows whatever else may be covering the dialog or holding the focus. I take its size from the X connection through `DisplayWidth` and `DisplayHeight`, so the 1024x768 of the server options is not repeated.

The order inside the guard matters. I write the failure text first and take the picture second, so that the words are already recorded if taking the picture goes wrong. Both happen before the `PostMessageW` that cancels the dialog, since afterwards there would be nothing useful left to photograph. A picture that cannot be saved is an extra failure through `EXPECT_TRUE`, as it already is in `Shot`.

A picture of a stopped run also has to be trustworthy. The build folder survives from one execution of the tests to the next, so a `stopped-tab` picture from an old failure would still lie there after a clean run and look current. `Run` therefore removes its own stopped picture before it starts. `std::remove` on a file that does not exist merely returns an error value, and I ignore that value because absence is what I want.

For the X side I add `WindowState()`. It says whether there is a dialog window at all, whether the program shows it, whether it has an X window, and whether that window is viewable. Then it names the holder of the X keyboard focus and the window that the window manager has made active. The fixture already offers `FocusedWindow()` and `ManagerActiveWindow()` for the last two. Reporting both is worthwhile because the manager can consider the dialog active while the server still sends the keys elsewhere.

Take a first run in which the dialog is mapped but the focus stays on X window 4194310. Today the text begins `stopped before: the dialog up with the keyboard`, and both keyboard answers are `false`. With the new lines it begins `run "tab" stopped before: the dialog up with the keyboard` and includes `steps taken: none`. Near its end it has `shown by the program, viewable; X keyboard focus on X window 4194310`. The cause can be read from that, and `xprop -id` accepts the decimal number if someone reproduces the state by hand.

Times help to tell a slow machine from a step that can never be reached. I record for each step how long it was waited for, measured from the end of the previous action, so the time that `xdotool` spends typing is not charged to the next step. If the first wait lasts 140 ms, the list starts with `"the dialog up with the keyboard" after 140 ms`. A run that stops after several short waits and one very long one points to a real block, while evenly long waits point to load.

While I am in `g_tick` there is one comparison that has to change. The guard sets `at` to `steps.size() + 1`, but the tick returns early only when `at == steps.size()`. With five steps a stop makes `at` 6, and a tick that still arrives before the dialog is gone would read `steps[6]`, beyond the end of the vector. That is most likely when there is no dialog window, because then no cancel is posted at all. With `at >= steps.size()` the same tick returns, so a stopped run keeps its report and does not risk a crash right after it.

No check of the dialog's behaviour is dropped or loosened. The conditions of the steps stay as they are, each `EXPECT_EQ` still compares the steps taken with the size of its list, and a stopped run still returns a number one larger than that size and so fails there too. On a passing test the differences are the names of the opening pictures, the removal of an old stopped picture, and a string that is built and never printed.

I do not add a test that forces a stop. It would have to wait for the guard's time limit and then expect a failure raised inside the modal loop, which is a high price for checking a report. What the passing test does exercise is the naming, the removal and the time record, since all three runs go through them. To check the stopped path by hand, it is enough to make one step's condition always false for a moment and look at the text and the picture.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -72,16 +74,30 @@
 
     // Runs the dialog as the start after a crash does, taking each step once it is ready (and still ready a tick
     // later, so that what it shows is drawn); the steps' last act must end the dialog. Answers the steps taken.
-    std::size_t Run(const std::vector<Step>& steps) {
+    // `name` tells the run's pictures and its report from those of the other runs. A run that is stopped leaves a
+    // picture of the whole screen as it stood then.
+    std::size_t Run(const std::string& name, const std::vector<Step>& steps) {
+        run = name;
+        // A picture left by an earlier process would pass for this run's.
+        std::remove(PicturePath("stopped-" + run).c_str());
         std::size_t at = 0;
         bool readyBefore = false;
+        // The steps taken, each with the time it was waited for since the act before it.
+        std::string taken;
+        auto since = std::chrono::steady_clock::now();
+        const auto waited = [&] {
+            const auto time = std::chrono::steady_clock::now() - since;
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+        };
         g_tick = [&] {
-            if (at == steps.size())
+            if (at >= steps.size()) // past the end once the run was stopped
                 return;
             const bool ready = steps[at].ready();
             if (ready && readyBefore) {
                 readyBefore = false;
+                taken += (taken.empty() ? "\"" : ", \"") + std::string(steps[at].what) + "\" after " + waited();
                 steps[at++].act();
+                since = std::chrono::steady_clock::now();
                 return;
             }
             readyBefore = ready;
@@ -89,12 +105,16 @@
         g_guard = [&] {
             CDlgBase* dialog = Dialog();
             CControlBase* focus = dialog ? dialog->GetFocusControl() : nullptr;
-            ADD_FAILURE() << "stopped before: " << (at < steps.size() ? steps[at].what : "the dialog's end")
+            ADD_FAILURE() << "run \"" << run << "\" stopped before: "
+                          << (at < steps.size() ? steps[at].what : "the dialog's end") << "; waited " << waited()
+                          << "; steps taken: " << (taken.empty() ? std::string("none") : taken)
                           << "; focus control " << (focus ? platform::ToUtf8(focus->name).GetString() : "none")
                           << ", keyboard in the description " << Typing(kDescription) << ", in the name "
                           << Typing(kName) << ", description \""
                           << platform::ToUtf8(Text(kDescription).c_str()).GetString() << "\", name \""
-                          << platform::ToUtf8(Text(kName).c_str()).GetString() << "\"";
+                          << platform::ToUtf8(Text(kName).c_str()).GetString() << "\"; dialog window: "
+                          << WindowState() << "; the screen is in " << PicturePath("stopped-" + run);
+            EXPECT_TRUE(SaveStoppedScreen()) << "no picture of the stopped run";
             at = steps.size() + 1;
             if (HWND window = DialogWindow())
                 ::PostMessageW(window, WM_DUI_MODAL_RESULT, IDCANCEL, 0);
@@ -154,11 +174,43 @@
         Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
     }
 
+    // What the program, the X server and the window manager each say of the dialog's window, for the report of a
+    // stopped run.
+    std::string WindowState() {
+        const HWND window = DialogWindow();
+        if (!window)
+            return "none";
+        std::string state = ::IsWindowVisible(window) ? "shown by the program" : "not shown by the program";
+        const Window xid = backend->NativeWindow(window);
+        if (!xid)
+            return state + ", without an X window";
+        state += Viewable(xid) ? ", viewable" : ", not viewable";
+        const auto describe = [&](Window w) {
+            if (!w)
+                return std::string("no window");
+            return w == xid ? std::string("the dialog") : "X window " + std::to_string(w);
+        };
+        return state + "; X keyboard focus on " + describe(FocusedWindow()) + "; active for the window manager: " +
+               describe(ManagerActiveWindow());
+    }
+
+    static std::string PicturePath(const std::string& name) {
+        return std::string(QX_TEST_BINARY_DIR) + "/crash-feedback-x11-" + name + ".png";
+    }
+
     void Shot(const std::string& name) {
         platform::SyncX11Backend(*backend);
         CRect area;
         ::GetWindowRect(DialogWindow(), &area);
-        EXPECT_TRUE(SaveScreenPng(area, std::string(QX_TEST_BINARY_DIR) + "/crash-feedback-x11-" + name + ".png"));
+        EXPECT_TRUE(SaveScreenPng(area, PicturePath(name)));
+    }
+
+    // The whole screen, as a stopped run may have no dialog on it, or another window over it.
+    bool SaveStoppedScreen() {
+        platform::SyncX11Backend(*backend);
+        const int screen = DefaultScreen(peer);
+        return SaveScreenPng(0, 0, DisplayWidth(peer, screen), DisplayHeight(peer, screen),
+                             PicturePath("stopped-" + run));
     }
 
     // Asks the window manager to close the dialog, as a taskbar or pager does.
@@ -174,6 +226,7 @@
         XFlush(peer);
     }
 
+    std::string run; // the name of the run under way
     bool started{false};
     int clicks{0};
 };
@@ -184,7 +237,7 @@
     const std::wstring lines = L"ab\r\ncd";
     const Step opened = {"the dialog up with the keyboard", [&] { return Up(); },
                          [&] {
-                             Shot("opened");
+                             Shot("opened-" + run);
                              ClickDescription();
                          }};
     const auto typing = [&](const char* what, std::function<void()> act) {
@@ -209,7 +262,7 @@
         {"the name took what was typed next", [&] { return Text(kName) == L"x"; }, [&] { ClickDescription(); }},
         typing("a press put the keyboard back in the description", escape),
     };
-    EXPECT_EQ(Run(tab), tab.size()) << "every step taken, and Escape from the description ended the dialog";
+    EXPECT_EQ(Run("tab", tab), tab.size()) << "every step taken, and Escape from the description ended the dialog";
 
     const std::vector<Step> shiftTab = {
         opened,
@@ -230,13 +283,14 @@
          }},
         typing("a press put the keyboard back in the description", [&] { Xdotool("key alt+F4"); }),
     };
-    EXPECT_EQ(Run(shiftTab), shiftTab.size()) << "every step taken, and Alt+F4 from the description ended the dialog";
+    EXPECT_EQ(Run("shift-tab", shiftTab), shiftTab.size())
+        << "every step taken, and Alt+F4 from the description ended the dialog";
 
     const std::vector<Step> windowManager = {
         opened,
         typing("a press put the keyboard in the description", [&] { CloseThroughWindowManager(); }),
     };
-    EXPECT_EQ(Run(windowManager), windowManager.size())
+    EXPECT_EQ(Run("window-manager", windowManager), windowManager.size())
         << "every step taken, and the window manager's close ended the dialog";
 }
 
